In a memo's bracketed expression, quoted text is not respected when the " #" format suffix is read. A field such as [Orders."Item #"] or a literal such as ' #' is cut at the quoted " #", so the expression breaks. In a number format that starts with "#", a comma or minus inside quoted text, as in 't-km', is rewritten to a dot and becomes the decimal separator. A quoted " #" should stay part of the expression, and quoted commas and minuses in such formats should stay as written. Formats without quoted text must work as before.

CalcAndFormat separates an expression from its format by taking the first " #" in the source, wherever it stands. That is right for "X #n%2,2m", the example in the comment there, but the search knows nothing about quotes. Field names are written in double quotes and script literals in single quotes, and either can contain a space followed by "#". The same blindness shows up again in the fkNumeric branch, where the loop over suffix turns every comma and minus into a dot and records each one as DecimalSeparator, even when the character belongs to a quoted unit.

Take the source `Orders."Item #"`. Today the search returns 12, which is inside the quotes, so suffix becomes a single double quote and the text before the mark is `Orders."Item`, which is no longer a complete reference. With a search that skips quoted text, the quote at index 7 closes at index 14, nothing is left after it, and the result is -1. The branch for a format is then not entered, and the expression keeps the whole source it was initialised with.

The second example is `Work #n#0.00 't-km'`. The mark is found correctly, and suffix is `n#0.00 't-km'`. The present loop rewrites the minus, so the format text becomes `#0.00 't.km'` and DecimalSeparator becomes "-": the unit is misspelt and the number gets a minus where its decimal point belongs. With the quoted part skipped, the format text stays `#0.00 't-km'` and DecimalSeparator stays empty, which probably means that the interface's own separator applies when the value is formatted.

I want one small helper that answers where quoted text starting at a position ends, and both the search and the loop can use it. A quote closes only at the same character, so an apostrophe inside a double-quoted field name does no harm. A doubled apostrophe inside a literal also works without special code, because it reads as two adjacent quoted pieces. A quote that is never closed counts as an ordinary character, so `X #n%2,2f'` still yields a comma separator and a dot in the format.

The numeric loop should skip quotes only when the format starts with "#". The other formats are of the "%2.2m" kind, where a quote is probably just a character to print, and somebody may have put the whole placeholder between quotes. Skipping there would leave `%2,2f` with its comma, which the format routine probably refuses. Limiting the rule to "#" formats keeps every "%" format exactly as it is handled now. Starting the loop at index 1 changes nothing, since index 0 holds the kind letter.

Searching for the last " #" instead of the first would be shorter, but it would still cut `Orders."Item #"`, which has only one. I also leave alone the rule that a ")" after the mark belongs to the expression. Making that rule ignore quoted parentheses looks tempting, but a script character code such as `#13 + ')'` after a space may depend on it today, so it deserves its own decision.

One behaviour can change for odd input. If a stray apostrophe stands before the mark and another quote follows in the suffix, as in `Owner's total #n#0 'kg'`, the two now pair up and the mark between them is no longer seen. A lone apostrophe is hardly valid in an expression anyway, so I accept that. Aggregates.cpp calls ExpressionBrackets on memos, and whether it looks for " #" in the expressions by itself still has to be checked.

Tests should pin down a quoted field name and a quoted literal containing " #", each with and without a real suffix after it, for instance `Orders."Item #" #n%2.2f`, where the second " #" must be the one that counts. They should also cover the 't-km' format, an unclosed quote, and "%2,2m" without quotes, which must still give "," as the separator.

@@ -65,6 +65,34 @@
         if (TWideStrings::IsLineEnd(c))
             return true;
     return false;
+}
+
+// The position past the quoted text that starts at a position, or that
+// position itself when none starts there. Text is quoted by ' or " and ends at
+// the same mark; a mark that is never closed is a plain character.
+qsizetype pastQuoted(QStringView text, qsizetype at)
+{
+    const QChar quote = text[at];
+    if (quote != u'\'' && quote != u'"')
+        return at;
+    const qsizetype close = text.indexOf(quote, at + 1);
+    return close < 0 ? at : close + 1;
+}
+
+// The first occurrence of a mark outside quoted text, -1 when there is none.
+qsizetype indexOutsideQuotes(QStringView text, QStringView mark)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (const qsizetype past = pastQuoted(text, at); past > at) {
+            at = past;
+            continue;
+        }
+        if (text.mid(at).startsWith(mark))
+            return at;
+        ++at;
+    }
+    return -1;
 }
 
 // ASCII without a character that XML text escapes or refuses: its own UTF-8 and
@@ -835,8 +863,9 @@
     bool ownFormat = false;
     QString expression = source;
     // Example: "X #n%2,2m" gives expression "X", Kind fkNumeric, DecimalSeparator ",", FormatStr
-    // "%2.2m". Every comma or minus becomes "." and the last one found is the separator.
-    const qsizetype at = source.indexOf(QStringLiteral(" #"));
+    // "%2.2m". Every comma or minus outside the quoted text of a "#" format becomes "." and the
+    // last one found is the separator. A quoted " #", as in Orders."Item #", starts no format.
+    const qsizetype at = indexOutsideQuotes(source, u" #");
     if (at >= 0) {
         QString suffix = source.mid(at + 2);
         // A ")" after " #" belongs to the expression: no format applies.
@@ -850,11 +879,20 @@
                 format.Kind = fkDateTime;
             } else if (kind == u'N') {
                 format.Kind = fkNumeric;
-                for (QChar &c : suffix) {
-                    if (c == u',' || c == u'-') {
-                        format.DecimalSeparator = c;
-                        c = u'.';
+                // Quoted text belongs to the formats that start with "#"; in a "%" format a quote
+                // is a plain character.
+                const bool quotes = suffix.size() > 1 && suffix[1] == u'#';
+                qsizetype i = 1;
+                while (i < suffix.size()) {
+                    if (const qsizetype past = quotes ? pastQuoted(suffix, i) : i; past > i) {
+                        i = past;
+                        continue;
                     }
+                    if (suffix[i] == u',' || suffix[i] == u'-') {
+                        format.DecimalSeparator = suffix[i];
+                        suffix[i] = u'.';
+                    }
+                    ++i;
                 }
             }
             // The format text follows the kind letter, at most 255 characters. For an unknown
